ParseWave and DecodeWaveImage misread valid WAVE images whose chunks are laid out in ways RIFF allows. If another chunk, such as "JUNK", stands before "fmt ", its bytes are taken for the format. If an odd-length chunk is followed by its zero pad byte, the chunks after it are missed. Such sounds, PCM or ADPCM, should load, with the samples taken from the first "data" chunk after the format. Images that omit the pad byte must keep loading. An image with no "fmt " chunk, or one under 16 bytes, should be refused with the WaveSound left untouched.

ParseWave reads the format from fixed positions: the chunk length at byte 16, the format tag at byte 20, and so on up to bitsPerSample at byte 34. Those positions are right only when "fmt " is the first chunk after the 12 bytes of RIFF header. The comment there admits the assumption, but the code never compares the id at byte 12, so a wrong guess goes unnoticed until some value looks odd.

RIFF makes no such promise. A writer may put a "JUNK" chunk for alignment, or a metadata chunk, ahead of the format. ReadAdpcmLayout already allows for this, since it searches for "fmt " by name from FirstChunk. The two readers in this file therefore disagree about where the format is, and the stricter one rejects images that the other could understand.

The second fault is in FindChunk. It advances by ChunkHeaderSize plus the length, but RIFF aligns chunks to two bytes: a body of odd length is followed by a pad byte that the length field does not count. After such a chunk the walker lands one byte early, on the pad byte. It then compares a shifted id and reads a shifted length, so it cannot recover.

Here is the first fault with values. Take a PCM image with a zero-filled "JUNK" chunk of 28 bytes at position 12. Its body covers bytes 20 to 47, the "fmt " header is at 48, and the 16 format bytes start at 56. Today formatTag is read from byte 20 and is 0, which is neither WaveFormatPcm nor WaveFormatAdpcm, so ParseWave returns false. With the search by name, the format is read from byte 56, the "data" header is found at 72, and dataOffset becomes 80.

The second fault shows with "fmt " first, 16 bytes long, so the next chunk starts at 36. Let that be a "LIST" chunk of 5 bytes, ending at 49, with a zero pad byte at 49 and "data" at 50 holding 100 bytes. The present walker moves to 49 and reads a length from bytes 53 to 56, which are the last letter of "data" and the low bytes of its length. That gives 25697, far past the image's 158 bytes, so the answer is false. With the pad byte skipped, the walker reaches 50 and dataOffset is 58.

The obvious remedy for padding is to round every position up to an even number. I do not want that, because the present walker accepts images whose writer left the pad byte out, and rounding would break them. Such files exist in practice, and an unpadded sound that loads today should not go silent because of a stricter reading of the format.

The byte itself can settle the question. A chunk id consists of printable characters, so it never starts with zero, while the pad byte is specified as zero. When the length is odd and the byte after the body is zero, I skip it; otherwise the next chunk starts right there. In the "LIST" example without padding, byte 49 is the letter d, so the walker stays at 49 and finds "data" just as it does now, with dataOffset 57.

This rule belongs in one small function, NextChunk, because three places need it: the step inside FindChunk, the start of the data search in ParseWave, and the same start in ReadAdpcmLayout. It takes a WaveChunk, so FindChunk now fills one for the chunk at the current position and copies it out on a match. The check that a chunk stays within the image still comes before the id comparison. NextChunk also tests the position against size before it reads the byte, which covers an odd chunk that ends exactly at the end of the image.

Finding the format by name raises a new question about ordering. Once other chunks may precede "fmt ", a "data" chunk could be one of them. ParseWave starts its data search after the format chunk, whereas ReadAdpcmLayout starts at FirstChunk, so for an ADPCM image the two could settle on different chunks. The format is meant to come before the samples it describes, so I make ReadAdpcmLayout search after the format as well.

The limits stay as they are. ParseWave uses WaveDataSearchLimit for the format search too, which refuses nothing extra: a format chunk starting at or beyond that limit would put the data chunk beyond it as well. ReadAdpcmLayout keeps its own bound, the end of the RIFF capped at size. The pad byte can move a header by one position, and the existing conditions in the FindChunk loop then apply to the corrected position.

The minimum size of 36 bytes also remains correct, since it is 12 bytes of RIFF header, 8 of chunk header and 16 of format fields. Only its comment needs to stop suggesting fixed positions. The 16 gets a name, and the length check moves ahead of the reads. It has to, because a short "fmt " chunk may now be the last thing in the image, and reading all 16 bytes from its body could run past the end.

Two results change for malformed images. An image whose first chunk has another name, but happens to carry a plausible tag at byte 20, can be accepted today; with no "fmt " chunk anywhere it will be refused. Also, a missing or short format chunk now returns before any field of wave is written, where today the fields are filled first. The callers I know of test the returned bool, so I expect neither to matter, though it is worth checking that nothing reads a refused WaveSound.

For an ordinary image, with "fmt " at byte 12 and even lengths throughout, nothing moves. The body offset is 20, so the format tag is still read from byte 20 and the bits per sample from byte 34, and the data search still starts at 20 plus the format length. That is the case nearly all existing sounds are probably in.

Tests should pin down both layouts: a chunk before "fmt ", and an odd chunk between "fmt " and "data" with and without its pad byte, each checking dataOffset as well as acceptance. An odd-length chunk before "fmt " exercises both faults at once. I would add an ADPCM image with a preceding chunk decoded through DecodeWaveImage, one with a stray "data" chunk ahead of the format, and refusals for a missing and a 14-byte "fmt " chunk.

@@ -7,9 +7,10 @@
 #include "engine/sound/adpcm.h"
 
 namespace {
-constexpr uint32_t WaveHeaderSize = 36;  // RIFF header and the fixed format fields
-constexpr uint32_t FirstChunk = 12;      // after "RIFF", its length and "WAVE"
-constexpr uint32_t ChunkHeaderSize = 8;  // the id and the body's length
+constexpr uint32_t WaveHeaderSize = 36;    // RIFF header and the shortest format chunk
+constexpr uint32_t FirstChunk = 12;        // after "RIFF", its length and "WAVE"
+constexpr uint32_t ChunkHeaderSize = 8;    // the id and the body's length
+constexpr uint32_t FormatFieldsSize = 16;  // the fields every format chunk has
 
 uint16_t ReadU16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -23,32 +24,45 @@
   uint32_t length = 0;
 };
 
+// Where the chunk after this one starts. A body of odd length is followed by
+// a zero pad byte that the length does not count, but some writers leave it
+// out. No chunk id starts with a zero, so the byte itself tells which it is.
+uint64_t NextChunk(const uint8_t* image, uint32_t size, const WaveChunk& chunk) {
+  uint64_t next = static_cast<uint64_t>(chunk.offset) + chunk.length;
+  if (chunk.length % 2 != 0 && next < size && image[next] == 0) ++next;
+  return next;
+}
+
 // The one chunk walker: from the chunk at start, the first chunk named id
 // whose header starts before startLimit and ends within headerEnd. False when
 // there is none, or a chunk on the way runs past the image.
 bool FindChunk(const uint8_t* image, uint32_t size, uint64_t start, uint64_t headerEnd, uint64_t startLimit,
                const char* id, WaveChunk& chunk) {
   for (uint64_t position = start; position < startLimit && position + ChunkHeaderSize <= headerEnd;) {
-    uint32_t length = ReadU32LE(image + position + 4);
-    if (position + ChunkHeaderSize + length > size) return false;
+    WaveChunk current;
+    current.offset = static_cast<uint32_t>(position + ChunkHeaderSize);
+    current.length = ReadU32LE(image + position + 4);
+    if (static_cast<uint64_t>(current.offset) + current.length > size) return false;
     if (std::memcmp(image + position, id, 4) == 0) {
-      chunk.offset = static_cast<uint32_t>(position + ChunkHeaderSize);
-      chunk.length = length;
+      chunk = current;
       return true;
     }
-    position += ChunkHeaderSize + static_cast<uint64_t>(length);
+    position = NextChunk(image, size, current);
   }
   return false;
 }
 
-// The ADPCM fields of the format chunk, and the data chunk, searched for in
-// the chunks up to the end of the RIFF.
+// The ADPCM fields of the format chunk, and the first data chunk after it,
+// both searched for in the chunks up to the end of the RIFF.
 bool ReadAdpcmLayout(const uint8_t* image, uint32_t size, AdpcmFormat& format, WaveChunk& data) {
   uint64_t end = 8 + static_cast<uint64_t>(ReadU32LE(image + 4));
   if (end > size) end = size;
   WaveChunk fmtChunk;
-  if (!FindChunk(image, size, FirstChunk, end, UINT64_MAX, "fmt ", fmtChunk) ||
-      !FindChunk(image, size, FirstChunk, end, UINT64_MAX, "data", data) || fmtChunk.length < 22) {
+  if (!FindChunk(image, size, FirstChunk, end, UINT64_MAX, "fmt ", fmtChunk) || fmtChunk.length < 22) {
+    return false;
+  }
+  // After the format, as in ParseWave, so that both take the same data chunk.
+  if (!FindChunk(image, size, NextChunk(image, size, fmtChunk), end, UINT64_MAX, "data", data)) {
     return false;
   }
   const uint8_t* fmt = image + fmtChunk.offset;
@@ -70,18 +84,24 @@
 
 bool ParseWave(const uint8_t* image, uint32_t size, WaveSound& wave) {
   if (!image || size < WaveHeaderSize) return false;
-  uint32_t fmtLength = ReadU32LE(image + 16);
-  wave.formatTag = ReadU16LE(image + 20);
-  wave.channels = ReadU16LE(image + 22);
-  wave.sampleRate = ReadU32LE(image + 24);
-  wave.bytesPerSecond = ReadU32LE(image + 28);
-  wave.blockAlign = ReadU16LE(image + 32);
-  wave.bitsPerSample = ReadU16LE(image + 34);
+  // Other chunks may stand before the format chunk, so it is found by name.
+  // One that starts past the data's limit could have no data chunk within it.
+  WaveChunk fmtChunk;
+  if (!FindChunk(image, size, FirstChunk, size, WaveDataSearchLimit, "fmt ", fmtChunk)) return false;
+  // Checked before the fields are read: a short chunk may end the image.
+  if (fmtChunk.length < FormatFieldsSize) return false;
+  const uint8_t* fmt = image + fmtChunk.offset;
+  wave.formatTag = ReadU16LE(fmt);
+  wave.channels = ReadU16LE(fmt + 2);
+  wave.sampleRate = ReadU32LE(fmt + 4);
+  wave.bytesPerSecond = ReadU32LE(fmt + 8);
+  wave.blockAlign = ReadU16LE(fmt + 12);
+  wave.bitsPerSample = ReadU16LE(fmt + 14);
   if (wave.formatTag != WaveFormatPcm && wave.formatTag != WaveFormatAdpcm) return false;
-  if (fmtLength < 16) return false;
-  // The format chunk is taken to be the first; the search starts after it.
+  // The samples come after the format that describes them; a data chunk
+  // before it is passed over.
   WaveChunk data;
-  if (!FindChunk(image, size, 20 + static_cast<uint64_t>(fmtLength), size, WaveDataSearchLimit, "data", data)) {
+  if (!FindChunk(image, size, NextChunk(image, size, fmtChunk), size, WaveDataSearchLimit, "data", data)) {
     return false;
   }
   wave.dataSize = data.length;
